When a document cannot be converted, the error says only that the source "is damaged or holds what the other form cannot". A modder with a large file cannot tell which of the two it is, nor where to look. The error should say whether the source is damaged or the target form refused something. For damage, it should pass on the reader's own explanation and say how far reading got. For a refusal, it should name the attribute, data block or element, with enough position to find it among siblings of the same name. Which documents convert, and the bytes written, must stay the same.

The failure branch in `Convert` joins three conditions: `Run` returned false, the binary codec reports `HasFailed`, or `writer.Close(false)` returned 0. All of them end in one fixed sentence, "it is damaged or holds what the other form cannot". That sentence offers two explanations with opposite remedies. A damaged source has to be replaced, while a refused value has to be corrected by the modder.

The information is lost at several points. Inside `FormCopy` a refusal by the writer becomes a plain `return false`, although at that moment the code knows which attribute or element it was passing on. The copier also keeps only a count of open elements in `open_`, so it could not say where it stands even if someone asked. On the reading side, `DataReader` already has `GetFailure`, which explains why reading stopped short and gives the byte where that is known, but the failure branch never asks for it.

So I want two sources of explanation and a clear order between them. The reader explains damage, since it alone knows what did not parse. The copier explains refusals, since it alone knows what it handed to the writer. `Convert` keeps exactly the conditions it has today for deciding whether the copy succeeded, and a small helper, `WhyNotCopied`, picks the words only once the copy has failed. This way `GetFailure` influences the text and never the verdict, so a document that converts today still converts.

To name a place, the copier has to remember names. I turn `open_` from an integer into a vector of open elements, outermost first. Its size is what the integer used to be, so the comparison with the reader's depth in `CloseDownTo` carries over directly. Keeping a separate list of names beside the counter would be a smaller change, but two members that must always agree are an invitation for one of them to drift.

Names alone are not enough. Data documents tend to repeat one element name many times under a single parent, and a path such as Units/Unit would then fit every one of them. Each open element therefore carries its number among its parent's elements, starting at 1, and a count of the children begun inside it. The number counts every child element, whatever its name. Counting per name would need a map for each level, and a plain position is just as easy to follow in a text editor.

Take a source `units.bml` with one top element Units holding three Unit elements, where the writer refuses the attribute Range of the third. Today the result is "units.bml cannot be copied: it is damaged or holds what the other form cannot". With the new code, Units gets number 1 from `topLevel_`, and the three Unit elements get 1, 2 and 3 from the `children` count of Units. When `WriteValue` returns 0, `open_` holds Units and the third Unit, and the message becomes "units.bml cannot be copied: the other form cannot hold attribute Range of element Units#1/Unit#3".

Now take the same document as a binary file with a bad pool index in the node right after the start of the third Unit. `Next` stops, `Run` begins the pending third Unit without data, closes everything and returns true, and `HasFailed` then rejects the result. The present text is again the shared sentence. The new text starts with "it is damaged at or after element Units#1/Unit#3" and continues with a colon and the reader's explanation. I choose "at or after" deliberately, because the fault may lie in that element's own block or attributes, or in whatever follows it.

That second case dictates the order at the end of `Run`. `CloseDownTo(0)` empties `open_`, so the place has to be recorded after the last pending element is begun and before the closing starts. At that point the innermost open element is the last one the reader reported, because elements are ended only when a later element arrives. If the source has a header and no elements, the recorded place is "the document header".

In `BeginPending` the element joins `open_` before the result of the writer is tested, so a refusal names the element itself rather than its parent. This is safe because every refusal makes `Run` return at once, and nobody uses the copier's depth after that. When the element came with data, the message names the data block and its length in bytes. The length is useful because the binary codec refuses an array whose length is not a whole number of values, so a block of 7 bytes of floats would point straight at the mistake.

Damage is tested before refusal. Normally the two do not meet, since a refusal stops the reading, but the steps after the loop also call the writer and could fail on a source that had already broken off. In that situation the damage is the cause worth reporting. If the final `BeginPending` is the call that fails, no place has been recorded, and the helper leaves that part out instead of printing an empty one.

Two cases have neither damage nor a refused node. A source that yields no document node gets "it holds no document header", unless the reader itself reports a failure. For a malformed XML source I expect the reader's explanation to take over, since its codec keeps a reason for text that is not well-formed. If `Close` returns 0 after a clean copy, the message says that the other form cannot be completed, which is as much as that result tells us.

I considered giving `Convert` a richer error type with separate fields for the kind and the place. That would alter a declaration other code relies on, and the callers I know of only pass a string and print it. Keeping the string, and keeping its beginning with the source path and "cannot be copied: ", is enough for a person reading it. Any test that compares the old sentence in full would need checking, because the part after the colon now differs.

The cost on success is one more copied name per element and a single path string built at the end of `Run`. The refusal texts are built only when the writer has already said no. The sequence of begin, write and end calls for a document that copies cleanly is unchanged, which is why I expect the output bytes to be identical.

A test should pin down both sides. One document with several siblings of one name and a value that the target refuses should yield a message with the attribute and the right sibling number. A binary document with a bad pool index inside its node stream should yield "it is damaged", the last element read and a non-empty explanation, and should leave an existing target untouched. A further case with an element that follows a nested sibling would confirm that numbering resumes correctly in the parent once the inner elements have been ended. The round-trip tests already cover the unchanged output.

@@ -92,15 +92,35 @@
 
         bool Run();
 
+        // What the writer refused, or that the source has no header; empty when Run succeeded.
+        const std::string& GetProblem() const { return problem_; }
+        // The place of the last node read; empty when Run gave up before the reader ended.
+        const std::string& GetReached() const { return reached_; }
+
     private:
+        struct OpenElement
+        {
+            String name;
+            // Its place among its parent's elements, counted from 1 whatever their names.
+            std::uint32_t number;
+            // Elements begun directly inside it so far.
+            std::uint32_t children = 0;
+        };
+
         bool CloseDownTo(int depth);
         bool BeginPending(const void* data, std::uint32_t length);
+        std::string Where() const;
+        bool Refuse(const std::string& what);
 
         DataReader& reader_;
         DataWriter& writer_;
-        // Elements begun and not yet ended. BeginPending raises it and CloseDownTo lowers it; a
-        // pending element is not counted yet.
-        int open_ = 0;
+        // Elements begun and not yet ended, the outermost first. BeginPending adds to it and
+        // CloseDownTo takes from it; a pending element is not in it yet.
+        std::vector<OpenElement> open_;
+        // Elements begun at the header's level so far.
+        std::uint32_t topLevel_ = 0;
+        std::string problem_;
+        std::string reached_;
         bool headerWritten_ = false;
         bool pending_ = false;
         String pendingName_;
@@ -122,7 +142,7 @@
                                                        info.lastModified.CStr(), info.version, info.format,
                                                        info.engine) != 0;
                 if (!headerWritten_)
-                    return false;
+                    return Refuse(Where());
                 break;
             }
             case DataPullNode::kElement: {
@@ -156,7 +176,7 @@
                     return false;
                 const DataValue& value = *reader_.GetValue();
                 if (writer_.WriteValue(value.GetName().CStr(), value.GetValueBytes(), value.GetType()) == 0)
-                    return false;
+                    return Refuse("attribute " + std::string(value.GetName().CStr()) + " of " + Where());
                 break;
             }
             default:
@@ -166,22 +186,55 @@
         // A last element with neither data nor attributes is still pending here and is begun
         // before all open ones are ended. A source that gave no document node fails, even if
         // nothing else went wrong.
-        return headerWritten_ && BeginPending(nullptr, 0) && CloseDownTo(0);
+        if (!headerWritten_)
+        {
+            problem_ = "it holds no document header";
+            return false;
+        }
+        if (!BeginPending(nullptr, 0))
+            return false;
+        // Kept before CloseDownTo empties open_, whose innermost element is the last one read.
+        reached_ = Where();
+        return CloseDownTo(0);
     }
 
     // Ends elements until fewer than depth are open. With A at depth 1, B inside it at depth 2 and
-    // then C at depth 1, open_ is 2 when C arrives: B and A are ended and C starts at 0. For depth
-    // 0 the second condition stops the loop.
+    // then C at depth 1, open_ holds A and B when C arrives: B and A are ended and C starts with
+    // none open. For depth 0 the test for an empty open_ stops the loop.
     bool FormCopy::CloseDownTo(int depth)
     {
         // Elements of the header's level are at depth 1: below them the
         // ones still open are ended first.
-        for (; open_ >= depth && open_ > 0; --open_)
+        while (!open_.empty() && static_cast<int>(open_.size()) >= depth)
         {
             if (writer_.EndElement() == 0)
-                return false;
+                return Refuse("the content of " + Where());
+            open_.pop_back();
         }
         return true;
+    }
+
+    // The innermost open element after its parents, each with its number, as in
+    // "element Units#1/Unit#17"; the header while no element is open.
+    std::string FormCopy::Where() const
+    {
+        if (open_.empty())
+            return "the document header";
+        std::string where = "element ";
+        for (const OpenElement& element : open_)
+        {
+            if (&element != &open_.front())
+                where += '/';
+            where += std::string(element.name.CStr()) + '#' + std::to_string(element.number);
+        }
+        return where;
+    }
+
+    // Always false, for the caller to return.
+    bool FormCopy::Refuse(const std::string& what)
+    {
+        problem_ = "the other form cannot hold " + what;
+        return false;
     }
 
     bool FormCopy::BeginPending(const void* data, std::uint32_t length)
@@ -195,10 +248,35 @@
         const int begun = data == nullptr                       ? writer_.BeginElement(name)
                           : pendingType_ == ValueType::Unknown ? writer_.BeginElementData(name, data, length)
                                                                 : writer_.BeginElementArray(name, pendingType_, data, length);
+        // Entered before the result is tested, so that a refusal names the element itself.
+        const std::uint32_t number = ++(open_.empty() ? topLevel_ : open_.back().children);
+        open_.push_back({pendingName_, number});
         if (begun == 0 || writer_.PushDepth() == 0)
-            return false;
-        ++open_;
+        {
+            const std::string block =
+                data == nullptr ? std::string() : "the data block (" + std::to_string(length) + " bytes) of ";
+            return Refuse(block + Where());
+        }
         return true;
+    }
+
+    // Words for a copy that has failed; it does not decide whether it has. Damage comes first: a
+    // refusal after the reader broke off would only hide the cause.
+    std::string WhyNotCopied(const OpenedDocument& opened, const FormCopy& copy)
+    {
+        const std::string failure = opened.reader->GetFailure();
+        if (!failure.empty() || (opened.binary != nullptr && opened.binary->HasFailed()))
+        {
+            std::string damage = "it is damaged";
+            // The fault may lie in the last element's own block or attributes.
+            if (!copy.GetReached().empty())
+                damage += " at or after " + copy.GetReached();
+            return failure.empty() ? damage : damage + ": " + failure;
+        }
+        if (!copy.GetProblem().empty())
+            return copy.GetProblem();
+        // Only the writer's Close is left.
+        return "the other form cannot be completed";
     }
 }
 
@@ -230,10 +308,10 @@
     DataWriter writer(&written, std::move(codec));
     // The order matters: HasFailed means something only after Run has read to the end, and the
     // stream's bytes are taken only after Close has succeeded.
-    if (!FormCopy(*opened.reader, writer).Run() || (opened.binary != nullptr && opened.binary->HasFailed()) ||
-        writer.Close(false) == 0)
-    {
-        error = source.string() + " cannot be copied: it is damaged or holds what the other form cannot";
+    FormCopy copy(*opened.reader, writer);
+    if (!copy.Run() || (opened.binary != nullptr && opened.binary->HasFailed()) || writer.Close(false) == 0)
+    {
+        error = source.string() + " cannot be copied: " + WhyNotCopied(opened, copy);
         return false;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(written.GetData());
